Reports are written from the UTF-8 forms of the "why" and "fix" texts, yet the findings tests check only the `QString` forms. A mistake in what the outputs write, such as a wrongly encoded name or an overwritten buffer, would pass unnoticed.

The tests should hold the UTF-8 forms to the same texts, added after whatever the buffer already holds. This should cover neighbours, declarations, debug records without a declaration, and names outside ASCII in either listing encoding. Please also cover a source path outside ASCII, and the empty "why" text of an object whose address is no number.

`WhyText` and `FixText` return a `QString`, and the tests compare those strings with literals. `Findings.h` also declares `AppendWhyUtf8` and `AppendFixUtf8`, documented as the same two texts appended to a buffer as UTF-8, which is what every output writes. The places I am about to touch check the `QString` pair, and the only UTF-8 check among them is `AppendFieldUtf8` on a bare name. The form that ends up in a report is therefore the one with the weaker guard here.

The contract has two halves: the appended bytes equal the UTF-8 of the `QString` text, and the buffer keeps what it held. I want one helper to state both for every row of a listing, because the interesting variety is already in the listings these tests build. `ExpectUtf8TextsAgree` starts each buffer with `held: `, appends one text, and compares the buffer with `held: ` followed by the converted `QString`. A row with nothing to fix has an empty `FixText`, so its buffer must still read exactly `held: `.

The alternative is to repeat each literal expectation a second time for the byte form. That doubles the text to maintain and covers only the rows someone remembers to write out. Comparing the two forms is enough where a neighbouring literal already fixes the `QString` side, as it does for the declarations and for the records without a declaration. The weakness of a pure comparison is that the two forms may well share their code, in which case a common mistake passes. For the names outside ASCII I therefore also write the expected bytes out literally.

The encoding case is the one most worth pinning. In the Windows-1252 listing the name is stored with the byte E9 for each accented letter, while the output needs C3 A9. Suppose `AppendWhyUtf8` copied the stored bytes: for `g_next` it would produce "after g_", E9, "t", E9 and then the address, which is not valid UTF-8. The present check of `AppendFieldUtf8` would still pass, since it converts the name on its own. With the new lines the expected bytes are "after g_", C3 A9, "t", C3 A9, " at 0x20000000 [1], gap 0 bytes" for both encodings, so the raw copy fails in the Windows-1252 round.

A source path raises a related problem, because it arrives as a `QString` and not in the listing's encoding. Decoding it by the listing's rule would damage it. I give `g_next` a declaration at line 3 of `/fw/src/é.c` with no known alignment and read the fix against the root `/fw`. The result should be "add __attribute__((aligned(4))) to its declaration at src/é.c:3". I set this after the existing checks of that listing, since the address-only wording no longer applies once a declaration is known.

The neighbours listing also lets me close a small gap in the `QString` form. `v_nothex` has an address that is not a hexadecimal number, and the test already expects `AddressValue` to give nothing for it. The header promises an empty "why" text for such a row, as distinct from "first in its section", but the lines there do not ask for it. I state that explicitly and then run the helper over the whole listing.

Where I call the helper matters in the fix test. At its end the listing holds rows with declarations set, and the constant is still described from its address, so one call there sees several wordings. In the record test the call sits inside the loop, so each case is compared under its own trace. The helper adds a trace with the row's name, because a failure inside it would otherwise point at the same line whichever row caused it.

These checks rest on the documented contract of the two functions, and they need no change to the program. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one bad row does not hide the others. The existing expectations all stay as they are, and `Findings.h` is already included for `WhyText` and `FixText`, so no new header is needed.

@@ -28,6 +28,24 @@
             return r;
     ADD_FAILURE() << "no row " << name.toStdString();
     return -1;
+}
+
+// Every row's two texts appended as UTF-8 (what the outputs write) are the QString
+// ones, behind what the buffer held already.
+void ExpectUtf8TextsAgree(const TListing& listing, const QString& sourceRoot)
+{
+    const QByteArray held = QByteArrayLiteral("held: ");
+    for (qsizetype row = 0; row < listing.Count(); ++row) {
+        SCOPED_TRACE(listing.Name(row).toStdString());
+        const QByteArray why = held + WhyText(listing, row).toUtf8();
+        const QByteArray fix = held + FixText(listing, row, sourceRoot).toUtf8();
+        QByteArray out = held;
+        AppendWhyUtf8(out, listing, row);
+        EXPECT_EQ(out, why);
+        out = held;
+        AppendFixUtf8(out, listing, row, sourceRoot);
+        EXPECT_EQ(out, fix);
+    }
 }
 
 // A listing whose tables are out of address order, with an address that is not a
@@ -86,6 +104,9 @@
     EXPECT_EQ(listing.Status(RowOf(listing, QStringLiteral("v_nothex"))), QStringLiteral("Aligned"));
     EXPECT_EQ(listing.AddressValue(RowOf(listing, QStringLiteral("v_later"))), 0x20000010u);
     EXPECT_EQ(listing.AddressValue(RowOf(listing, QStringLiteral("v_nothex"))), std::nullopt);
+    // Without a place it is not "first in its section" either: nothing is said.
+    EXPECT_EQ(WhyText(listing, RowOf(listing, QStringLiteral("v_nothex"))), QString());
+    ExpectUtf8TextsAgree(listing, QString());
 }
 
 // Tables in address order take a single pass instead of a sort: the same rows in file
@@ -441,6 +462,7 @@
 
     EXPECT_EQ(WhyText(listing, padded), QStringLiteral("after g_packed_after at 0x20000006 [2], gap 2 bytes"));
     EXPECT_EQ(WhyText(listing, constant), QStringLiteral("first in its section"));
+    ExpectUtf8TextsAgree(listing, root);
 }
 
 // The texts are made from the store's bytes: a name that is not ASCII reads the same
@@ -476,6 +498,7 @@
         if (c.Facts)
             elf.SetSource(1, *c.Facts);
         EXPECT_EQ(FixText(elf, 1, QString()), c.Fix);
+        ExpectUtf8TextsAgree(elf, QString());
     }
 }
 
@@ -504,6 +527,21 @@
         QByteArray bytes;
         AppendFieldUtf8(bytes, listing, listing.NameBytes(RowOf(listing, name)));
         EXPECT_EQ(bytes, name.toUtf8());
+        // Whole texts as an output writes them: UTF-8, whatever the listing's encoding.
+        bytes.clear();
+        AppendWhyUtf8(bytes, listing, next);
+        EXPECT_EQ(bytes, QByteArray("after g_\xC3\xA9t\xC3\xA9 at 0x20000000 [1], gap 0 bytes"));
+        ExpectUtf8TextsAgree(listing, QString());
+
+        // A source path is no text of the listing: its encoding does not touch it.
+        const QString root = QStringLiteral("/fw");
+        TSourceFacts facts;
+        facts.File = QStringLiteral("/fw/src/\u00E9.c");
+        facts.Line = 3;
+        listing.SetSource(next, facts);
+        EXPECT_EQ(FixText(listing, next, root),
+                  QStringLiteral("add __attribute__((aligned(4))) to its declaration at src/\u00E9.c:3"));
+        ExpectUtf8TextsAgree(listing, root);
     }
 }
 
